The trace tests share process-wide globals and tidy them by hand. Several end by forcing a fixed value, such as level 0 or a cleared flag, instead of the value they found, so a later test can depend on run order. Two behaviours are also checked only weakly. After the trace file is switched, nothing shows that lines really land in the chosen file, and the switched-off crypto callback is checked only for its return code. Make these tests leave the globals as they found them, and pin down both behaviours by the text written.

These tests work on process-wide state: `qorssl_tf`, `vkl_tf`, `ct_level`, `qorssl_initialised` and `qorssl_vkl_callback_on`. The file's opening comment asks each test to put the globals back or clear them. Those are two different promises. Clearing is only right when the value was already zero or false, and nothing in the tests establishes that.

The clearest case is the end of `KindsAndLevels`. It assigns 0, 6 and 3 to `ct_level` and finishes with `ct_level = 0`. If the level is 2 when the test starts, every test after it runs at 0. The handle-line test does the same with `qorssl_initialised = false`, and `Relay` does it with `qorssl_vkl_callback_on = false`. The two trace file globals, by contrast, are saved and restored properly, so the file already contains both habits side by side.

`TraceCapture` already solves half of this. It saves `ct_level`, `ct_time_res` and `qorssl_tf` in its constructor and restores them in its destructor. What it does not cover is `vkl_tf` and the two flags. I therefore want a small companion, `GlobalsKeeper`, which saves exactly those three and restores them when its scope ends. A test then assigns freely and cannot forget the way back.

I considered a fixture that saves everything before each test and restores it afterwards. It would need less code in the test bodies, but the scope would be too wide. The handle-line test wants `qorssl_initialised` set for one call only, and `Relay` runs once per table row. A scoped object can be placed around just the statement that needs it. I also leave `TraceCapture` as it is, because it lives in a header of its own and this work should stay within one file.

The trace file test has a second weakness. It compares `qorssl_tf` and `vkl_tf` with the expected streams, but nothing is ever written to those streams. If the setter updated the global while the trace code kept writing to a file it had picked up earlier, the test would still pass. What a user of `QorSSLSetTraceFile` cares about is where the lines go, so the test should look inside the files.

To do that, I trace one failing call after each switch. With code -14 at level 1, a call named `QorSSLRead` without a handle gives `<<- ERROR: QorSSLRead()==SSSLERR_BAD_SSSL_HDL` and a newline. The helper `TraceFailure` makes the call and returns that expected line for the given name, so the expectation is collected at the moment of tracing. It raises the level to 1 for that call and drops it to 0 again, which keeps any other output from being mixed into the comparison.

Here is what the sequence gives. The layer writes to `a`, then to `b`, and then to `a` again while `vkl_tf` holds `c`. Under the present test all three files stay unread, whatever they contain. Under the new one, `a` must hold the `QorSSLRead` line followed by the `QorSSLSessionStart` line, `b` must hold only the `QorSSLWrite` line, and `c` must be empty. The empty `c` matters as well, because it shows that the layer's own lines stay out of the file the crypto loader chose for itself.

Destruction order needs care in that test. Today the globals are restored first and the streams closed afterwards, so that no global is left pointing at a closed file. With objects, the same guarantee comes from declaration order: the three `TmpStream` objects come first, then the keeper, then the capture. They are destroyed in reverse, so `qorssl_tf` and `vkl_tf` are back at their old values before `a`, `b` and `c` are closed. I want a comment there, because the order looks arbitrary otherwise.

The capture in the trace file test is created at level 0 and its own stream is never used. It is there because it already restores `qorssl_tf` and the level, and because it sets `ct_time_res` to 0. Without that last setting, a time-stamp line could appear in `a` or `b` and break an exact comparison. Every call of `QorSSLSetTraceFile` now has its result checked against 0 too, where today only the first one does.

`Relay` has a related trap. `Take` closes the capture's stream and opens a new one, and during the relay `vkl_tf` points at that very stream. The present code restores `vkl_tf` before calling `Take`, and this order has to survive. I put the keeper in an inner block around the callback, so the old file is back before `Take` runs, and note the reason beside it.

The callback flag is the other weak check. The present test calls `Velkryp_Trace_Callback` directly with kind 1, expects 1 back, and says in a comment that nothing is printed. No capture is attached to `vkl_tf` at that point, so the comment is not tested. The call also relies on `Relay` having cleared the flag earlier. I let `Relay` take the flag as an argument, so the same setup can run with the callback on and off.

Silence alone proves little, since a wrong level would be silent too. So the new test runs each case twice. Kind 1 at level 1 with the flag on gives `VKL[X]: m` and a newline, and with the flag off the text must be empty while the result is still 1. Kind 5 at level 3 gives `VKL[X]: m [here]` when on, and empty text with result 5 when off. The direct call stays as well, now with the flag explicitly false, because it covers the case where no test file has been prepared.

With two things to hand back, `Relay` is easier to use when it returns a small struct than when it fills an `int` through a pointer. It also lets the unused `rc` and its `(void)rc` disappear from `KindsAndLevels`. In the long-message test the result is currently received and ignored, so I compare it with the kinds passed there, 4 and 3. The table test already states that the kind comes back whether or not a line was printed.

The level callback deserves a test of its own, since it has nothing to do with message kinds. The three existing expectations remain: 0 is reported as 0, 6 as 0 and 3 as 3. Each row uses a `TraceCapture` to set the level, so a starting level of 2 is still 2 afterwards, where the present code leaves 0. I add no levels beyond those three, because the existing checks do not settle what, for example, 4 should report. Finally, the opening comment has to name the two scope objects instead of permitting a test to clear values, and `<cstdio>` should be included directly, as the file itself uses the standard stream functions.

@@ -3,11 +3,12 @@
  * call QorPSSLApiTrace directly, with a hand-made Session or a null handle, and compare the whole
  * text that a TraceCapture collected at a given level. The later tests cover the choice of trace
  * file and the relay of the crypto library's messages. These parts share global variables (trace
- * files, level, callback flag), so a test that changes them has to put them back or clear them
- * before it ends.
+ * files, level, callback flag), so a test that changes them holds a TraceCapture or a
+ * GlobalsKeeper meanwhile, which puts the old values back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,59 @@
 };
 
 const char kReadLine[] = "QorSSLRead()==SSSLERR_SESSION_NOT_STARTED\n";
+
+// Saves the globals that a TraceCapture does not save, and puts them back at the end of the scope.
+// In between a test simply assigns to them.
+class GlobalsKeeper {
+  public:
+    GlobalsKeeper() : initialised_(qorssl_initialised), callbackOn_(qorssl_vkl_callback_on), vklTf_(vkl_tf) {}
+    ~GlobalsKeeper() {
+        qorssl_initialised = initialised_;
+        qorssl_vkl_callback_on = callbackOn_;
+        vkl_tf = vklTf_;
+    }
+    GlobalsKeeper(const GlobalsKeeper &) = delete;
+    GlobalsKeeper &operator=(const GlobalsKeeper &) = delete;
+
+  private:
+    bool initialised_;
+    bool callbackOn_;
+    CTRC_HDL vklTf_;
+};
+
+// A temporary file that a test hands out as a trace file.
+class TmpStream {
+  public:
+    TmpStream() : fp_(std::tmpfile()) {}
+    ~TmpStream() { std::fclose(fp_); }
+    TmpStream(const TmpStream &) = delete;
+    TmpStream &operator=(const TmpStream &) = delete;
+
+    FILE *fp() const { return fp_; }
+
+    // The whole contents; to be called when all lines are written.
+    std::string Text() const {
+        std::fflush(fp_);
+        std::rewind(fp_);
+        std::string text;
+        int ch;
+        while ((ch = std::fgetc(fp_)) != EOF)
+            text += static_cast<char>(ch);
+        return text;
+    }
+
+  private:
+    FILE *fp_;
+};
+
+// Traces one failing call and returns the line it must leave in the layer's trace file. Level 1
+// holds for this call only, so that the file gets no other line. The caller has a TraceCapture.
+std::string TraceFailure(const char *name) {
+    ct_level = 1;
+    QorPSSLApiTrace(nullptr, name, SSSLERR_BAD_SSSL_HDL, 0);
+    ct_level = 0;
+    return std::string("<<- ERROR: ") + name + "()==SSSLERR_BAD_SSSL_HDL\n";
+}
 
 } // namespace
 
@@ -148,10 +202,12 @@
     char host[] = "tsa.example";
     s.rec.target_hostname = host;
     TraceCapture trc(2);
-    // Global, so it is set for this one call only and does not carry over into later tests.
-    qorssl_initialised = true;
-    QorPSSLApiTrace(&s.rec, "QorSSLSetBlockmode", -72, QORSSL_ITEM_IN_NUM, "mode", nullptr, 1UL);
-    qorssl_initialised = false;
+    {
+        // Global, so it is set for this one call only and does not carry over into later tests.
+        GlobalsKeeper keep;
+        qorssl_initialised = true;
+        QorPSSLApiTrace(&s.rec, "QorSSLSetBlockmode", -72, QORSSL_ITEM_IN_NUM, "mode", nullptr, 1UL);
+    }
     char exitLine[160];
     // The text of %p depends on the platform and the address, so the expected line is built at run
     // time.
@@ -199,41 +255,53 @@
 }
 
 TEST(SsslTraceFile, FollowsUnlessLoaderHasItsOwn) {
-    CTRC_HDL savedSsl = qorssl_tf, savedVkl = vkl_tf;
+    // The streams are declared first and so closed last, when keep and trc have already restored
+    // the globals. Neither global is left with a closed file.
+    TmpStream a, b, c;
+    GlobalsKeeper keep;
+    TraceCapture trc(0); // for the level and qorssl_tf; its own file stays unused
     qorssl_tf = nullptr;
     vkl_tf = nullptr;
-    FILE *a = std::tmpfile(), *b = std::tmpfile(), *c = std::tmpfile();
-    EXPECT_EQ(QorSSLSetTraceFile(a), 0);
+    EXPECT_EQ(QorSSLSetTraceFile(a.fp()), 0);
+    std::string inA = TraceFailure("QorSSLRead");
     // Before this call both globals hold the same file, so the crypto library's trace moves along
     // to b.
-    QorSSLSetTraceFile(b);
-    EXPECT_EQ(qorssl_tf, b);
-    EXPECT_EQ(vkl_tf, b);
-    vkl_tf = c; // the crypto loader's own file
-    QorSSLSetTraceFile(a);
-    EXPECT_EQ(qorssl_tf, a);
-    EXPECT_EQ(vkl_tf, c);
-    // Restored before the streams are closed, so that neither global is left with a closed file.
-    qorssl_tf = savedSsl;
-    vkl_tf = savedVkl;
-    for (FILE *f : {a, b, c})
-        std::fclose(f);
+    EXPECT_EQ(QorSSLSetTraceFile(b.fp()), 0);
+    EXPECT_EQ(qorssl_tf, b.fp());
+    EXPECT_EQ(vkl_tf, b.fp());
+    std::string inB = TraceFailure("QorSSLWrite");
+    vkl_tf = c.fp(); // the crypto loader's own file
+    EXPECT_EQ(QorSSLSetTraceFile(a.fp()), 0);
+    EXPECT_EQ(qorssl_tf, a.fp());
+    EXPECT_EQ(vkl_tf, c.fp());
+    inA += TraceFailure("QorSSLSessionStart");
+    // Each line is in the file that was chosen when it was traced, and the loader's own file holds
+    // none of them.
+    EXPECT_EQ(a.Text(), inA);
+    EXPECT_EQ(b.Text(), inB);
+    EXPECT_EQ(c.Text(), "");
 }
 
 namespace {
 
+struct RelayResult {
+    std::string text; // what was written to the capture
+    int rc;           // what the callback returned
+};
+
 // Runs the relay with the crypto library's trace file set to a capture.
-std::string Relay(int level, int kind, const char *comp, const char *loc, const char *msg, int *result) {
+RelayResult Relay(int level, int kind, const char *comp, const char *loc, const char *msg, bool callbackOn = true) {
     TraceCapture trc(level);
-    CTRC_HDL savedVkl = vkl_tf;
-    vkl_tf = trc.fp();
-    qorssl_vkl_callback_on = true;
-    *result = Velkryp_Trace_Callback(kind, comp, loc, msg);
-    // Switched off again here; the direct call in KindsAndLevels relies on the callback being
-    // disabled.
-    qorssl_vkl_callback_on = false;
-    vkl_tf = savedVkl;
-    return trc.Take();
+    RelayResult res;
+    {
+        GlobalsKeeper keep;
+        vkl_tf = trc.fp();
+        qorssl_vkl_callback_on = callbackOn;
+        res.rc = Velkryp_Trace_Callback(kind, comp, loc, msg);
+    }
+    // Only after the block, since Take closes the stream that vkl_tf held in it.
+    res.text = trc.Take();
+    return res;
 }
 
 } // namespace
@@ -258,22 +326,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        int rc = 0;
-        EXPECT_EQ(Relay(c.level, c.kind, c.comp, "here", c.msg, &rc), c.expected);
+        RelayResult res = Relay(c.level, c.kind, c.comp, "here", c.msg);
+        EXPECT_EQ(res.text, c.expected);
         // The kind comes back as the result whether or not a line was printed.
-        EXPECT_EQ(rc, c.kind);
-    }
-    int rc = 0;
-    EXPECT_EQ(Velkryp_Trace_Callback(1, "X", "l", "m"), 1); // callback not enabled: nothing, no crash
-    ct_level = 0;
-    EXPECT_EQ(Velkryp_GetTraceLevel_Callback(), 0);
-    // A level out of range is reported as 0 and not cut down to the highest one.
-    ct_level = 6;
-    EXPECT_EQ(Velkryp_GetTraceLevel_Callback(), 0);
-    ct_level = 3;
-    EXPECT_EQ(Velkryp_GetTraceLevel_Callback(), 3);
-    ct_level = 0;
-    (void)rc;
+        EXPECT_EQ(res.rc, c.kind);
+    }
+}
+
+TEST(SsslVklTrace, CallbackSwitchedOffPrintsNothing) {
+    struct Case {
+        int level, kind;
+        const char *whenOn;
+    } cases[] = {{1, 1, "VKL[X]: m\n"}, {3, 5, "VKL[X]: m [here]\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Printed while the flag is set, so only the flag can explain the silence after it.
+        EXPECT_EQ(Relay(c.level, c.kind, "X", "here", "m").text, c.whenOn);
+        RelayResult off = Relay(c.level, c.kind, "X", "here", "m", false);
+        EXPECT_EQ(off.text, "");
+        EXPECT_EQ(off.rc, c.kind);
+    }
+    // The same without a trace file prepared by the test: no crash.
+    GlobalsKeeper keep;
+    qorssl_vkl_callback_on = false;
+    EXPECT_EQ(Velkryp_Trace_Callback(1, "X", "l", "m"), 1);
+}
+
+TEST(SsslVklTrace, ReportedTraceLevel) {
+    struct Case {
+        // A level out of range is reported as 0 and not cut down to the highest one.
+        int level, reported;
+    } cases[] = {{0, 0}, {6, 0}, {3, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        TraceCapture trc(c.level); // sets the level and puts the old one back
+        EXPECT_EQ(Velkryp_GetTraceLevel_Callback(), c.reported);
+    }
 }
 
 TEST(SsslVklTrace, LongMessagesAreCutAtLineBreaks) {
@@ -281,10 +369,12 @@
     // location still appear once around the whole message, and "\r\n" comes out as "\n".
     std::string a(5000, 'a'), b(4200, 'b'), c(10, 'c');
     std::string msg = a + "\r\n" + b + "\n" + c;
-    int rc = 0;
-    std::string out = Relay(3, 4, "X", "loc", msg.c_str(), &rc);
-    EXPECT_EQ(out, "VKL[X]: " + a + "\n" + b + "\n" + c + " [loc]\n");
+    RelayResult res = Relay(3, 4, "X", "loc", msg.c_str());
+    EXPECT_EQ(res.text, "VKL[X]: " + a + "\n" + b + "\n" + c + " [loc]\n");
+    EXPECT_EQ(res.rc, 4);
     // A line break inside the first 4096 characters does not cut.
     std::string shortFirst = std::string(100, 'a') + "\n" + std::string(100, 'b');
-    EXPECT_EQ(Relay(3, 3, "X", "loc", shortFirst.c_str(), &rc), "VKL[X]: " + shortFirst + " [loc]\n");
-}
+    res = Relay(3, 3, "X", "loc", shortFirst.c_str());
+    EXPECT_EQ(res.text, "VKL[X]: " + shortFirst + " [loc]\n");
+    EXPECT_EQ(res.rc, 3);
+}
